The routing tests only exercise handlers that always take what they are given. The message maps also support handlers that answer FALSE to pass a message on, and nothing here pins that down. Please cover it for a command sent to a window, and for a control's command notification and WM_NOTIFY that the control is offered before its parent. Both answers should be checked: what is taken stops there, and what is declined is reported as unhandled or reaches the parent. A regression here would swallow messages silently or handle them twice.

Every entry I see in the CCommandWnd map belongs to a form whose handler has no say in whether the message counts as handled. ON_COMMAND, ON_COMMAND_RANGE and ON_NOTIFY call the member function and their thunks then return TRUE; ON_MESSAGE stores the result and does the same. The control side is alike: CReflectingWnd has the single entry ON_CONTROL_REFLECT(0, OnClicked), and OnClicked is void. So these maps can show that a handler ran, but not what happens when a handler refuses.

The framework does support refusal. In ON_COMMAND_EX, ON_NOTIFY_EX, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX the thunk returns whatever the handler returns, and CallEntry is documented as giving FALSE when the handler declined. The routing code has to respect that FALSE. If it ignored the answer, a control that declines would swallow the message, and the parent would never hear of it. If it confused the two answers, both windows would act on one click.

The simplest way to test both answers is to let the test choose the answer at run time. CCommandWnd gets a BOOL member takes, and OnAsked records the id and returns takes. CReflectingWnd gets keeps in the same role. The alternative is a pair of entries for each form, one that always accepts and one that always declines. That needs twice the ids and handlers, and a difference between two entries could hide behind a difference between two ids. With one entry, the answer is the only thing that varies.

For the command I call OnCmdMsg directly rather than sending WM_COMMAND. OnCmdMsg returns a BOOL that says whether the command was handled, and that is exactly the fact under test. The LRESULT of a WM_COMMAND says less, and I would have to guess at it. With takes at TRUE, OnCmdMsg(kAsked, CN_COMMAND, nullptr, nullptr) should return TRUE; with takes at FALSE it should return FALSE. In both cases ran holds kAsked once, because a handler has to run before it can decline.

I deliberately give kAsked one entry only. Whether the search goes on into a base map after a refusal is a separate question, and I do not want the expectation to rest on an assumption about it. With no second entry for 32775, the result is FALSE whichever way that search works.

Asking is different from running. When OnCmdMsg gets an AFX_CMDHANDLERINFO it does not call the handler, so it cannot know that the handler would decline. It should therefore answer TRUE and name m_wnd as the target even while takes is FALSE. DoUpdate uses the presence of a command handler to decide whether an item without an update handler stays enabled, so a CTestCmdUI with m_nID set to kAsked should stay enabled. Afterwards ran must still be empty. I put this in the same test because it marks the limit of what declining means: it affects dispatch and not the state of the menu item.

For controls the interesting result is at the parent. CReflectingWnd therefore handles the command code 5 through ON_CONTROL_REFLECT_EX and the notification code -13 through ON_NOTIFY_REFLECT_EX, while CCommandWnd has an ON_CONTROL and an ON_NOTIFY_EX entry for the same codes from control 200. I keep clear of code 0 and code -12, which the maps already use for OnClicked and OnNotifyChild, so the existing expectations keep their meaning.

Take a WM_COMMAND with MAKEWPARAM(200, 5) and the child's handle in lParam. With the present maps neither window has an entry for code 5, so clicks stays 0 and nothing is recorded in ran. With the new entries and keeps at TRUE, offers becomes 1 and ran stays empty. With keeps at FALSE, offers goes up by one again and ran holds 5, since OnChildOffer records kOfferCode.

The notification gives a second, independent signal through its return value. The child stores 8 in result only when it keeps the notification, and the parent's handler always stores 9. Sending WM_NOTIFY with code -13 should thus give 8 when the child keeps it and 9 when it declines. The parent records the id it is handed, so ran should hold 200 in the second case. That also checks that ON_NOTIFY_EX passes the control's id, which the plain ON_NOTIFY handler has no parameter for.

The child counts each offer in offers, and the test checks the count after every message: 1 and 2 while it keeps them, 3 and 4 while it declines. Without the count, a parent that skipped the control altogether would look the same as a control that declined. The count also shows that a refused message is not offered to the control a second time.

Some of this rests on inference. The routing of a declined reflection to the parent's map, and OnCmdMsg passing on the FALSE of a declining handler, probably follow from the documented contract of the _EX forms. I read that contract as the intended behaviour, so these are the right things to pin down. What SendMessage returns for a WM_NOTIFY that nobody takes is left out, because nothing I rely on states it.

Nothing else has to change. The new members have defaults that take everything, the new codes and the new id are separate from those in the existing entries, and the handlers that are already there keep their bodies. The two new tests fit before the exception test, right after the one that ends by destroying its reflecting child, because they continue the same subject.

@@ -16,6 +16,12 @@
 constexpr UINT kNoHandler = 32772;
 constexpr UINT kThrows = 32773;
 constexpr UINT kBaseOnly = 32774;
+// Has one entry only, whose handler may decline the command.
+constexpr UINT kAsked = 32775;
+
+// Codes that CReflectingWnd is offered first and may leave to its parent.
+constexpr UINT kOfferCode = 5;
+constexpr UINT kOfferNotify = static_cast<UINT>(-13);
 
 class CBaseTarget : public CWnd {
  public:
@@ -52,6 +58,19 @@
     ran.push_back(nm->code);
     *result = 7;
   }
+  // What OnAsked answers: TRUE takes the command, FALSE declines it.
+  BOOL takes = TRUE;
+  afx_msg BOOL OnAsked(UINT id) {
+    ran.push_back(id);
+    return takes;
+  }
+  // These two run only for what the child has declined.
+  afx_msg void OnChildOffer() { ran.push_back(kOfferCode); }
+  afx_msg BOOL OnNotifyOffer(UINT id, NMHDR*, LRESULT* result) {
+    ran.push_back(id);
+    *result = 9;
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -64,6 +83,9 @@
 ON_COMMAND(kThrows, OnThrows)
 ON_MESSAGE(WM_USER + 5, OnPrivate)
 ON_NOTIFY(static_cast<UINT>(-12), 200, OnNotifyChild)
+ON_COMMAND_EX(kAsked, OnAsked)
+ON_CONTROL(kOfferCode, 200, OnChildOffer)
+ON_NOTIFY_EX(kOfferNotify, 200, OnNotifyOffer)
 END_MESSAGE_MAP()
 
 // A control that handles its own click before its parent.
@@ -73,11 +95,25 @@
   // CCommandWnd::ran.
   int clicks = 0;
   afx_msg void OnClicked() { ++clicks; }
+  // Whether the control keeps what it is offered (TRUE) or leaves it to the parent (FALSE).
+  BOOL keeps = TRUE;
+  int offers = 0;
+  afx_msg BOOL OnOffer() {
+    ++offers;
+    return keeps;
+  }
+  afx_msg BOOL OnNotifyOffer(NMHDR*, LRESULT* result) {
+    ++offers;
+    if (keeps) *result = 8;
+    return keeps;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingWnd, CWnd)
 ON_CONTROL_REFLECT(0, OnClicked)
+ON_CONTROL_REFLECT_EX(kOfferCode, OnOffer)
+ON_NOTIFY_REFLECT_EX(kOfferNotify, OnNotifyOffer)
 END_MESSAGE_MAP()
 
 class RoutingTest : public ::testing::Test {
@@ -169,6 +205,55 @@
   child.DestroyWindow();
 }
 
+TEST_F(RoutingTest, ACommandHandlerMayDecline) {
+  EXPECT_TRUE(m_wnd.OnCmdMsg(kAsked, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(m_wnd.ran, std::vector<UINT>{kAsked});
+
+  m_wnd.ran.clear();
+  m_wnd.takes = FALSE;
+  EXPECT_FALSE(m_wnd.OnCmdMsg(kAsked, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(m_wnd.ran, std::vector<UINT>{kAsked}) << "it runs once before it declines";
+
+  // Asking doesn't run the handler, so it can't tell that the command would be declined.
+  m_wnd.ran.clear();
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(m_wnd.OnCmdMsg(kAsked, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &m_wnd);
+  CTestCmdUI item;
+  item.m_nID = kAsked;
+  item.DoUpdate(&m_wnd, TRUE);
+  EXPECT_TRUE(item.m_bEnabled);
+  EXPECT_TRUE(m_wnd.ran.empty());
+}
+
+TEST_F(RoutingTest, WhatAControlDeclinesReachesItsParent) {
+  CReflectingWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_wnd, 200));
+  const WPARAM offer = MAKEWPARAM(200, static_cast<WORD>(kOfferCode));
+  const LPARAM from = reinterpret_cast<LPARAM>(child.m_hWnd);
+  NMHDR nm;
+  nm.hwndFrom = child.m_hWnd;
+  nm.idFrom = 200;
+  nm.code = kOfferNotify;
+
+  // The result tells who answered the notification: 8 is the control's, 9 the parent's.
+  m_wnd.SendMessage(WM_COMMAND, offer, from);
+  EXPECT_EQ(child.offers, 1);
+  EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&nm)), 8);
+  EXPECT_EQ(child.offers, 2);
+  EXPECT_TRUE(m_wnd.ran.empty()) << "the control kept both";
+
+  child.keeps = FALSE;
+  m_wnd.SendMessage(WM_COMMAND, offer, from);
+  EXPECT_EQ(child.offers, 3);
+  EXPECT_EQ(m_wnd.ran, std::vector<UINT>{kOfferCode});
+  m_wnd.ran.clear();
+  EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&nm)), 9);
+  EXPECT_EQ(child.offers, 4);
+  EXPECT_EQ(m_wnd.ran, std::vector<UINT>{200});
+  child.DestroyWindow();
+}
+
 TEST_F(RoutingTest, AnExceptionFromAHandlerIsReportedWhereItWasDispatched) {
   // Drops boxes recorded earlier, so that the one counted below comes from this command.
   vltest::TakeShownMessageBoxes();
